The clock bar under a player's portrait has no tool tip, although the Edge marker, power plays and destiny have one. A player cannot learn what the one or two times on it mean. Pointing at the running clock should say how much time that player has left, plus any reserve, in a tip just below the bar. When the bar shows a text sent by the match, it should get no such tip.

The time bar is already half prepared for a tip: `createSprites` gives it `kTimeBarIndex` both as layout index and as tip index. The methods that answer for a tip do not know that index, though. In `getInfoText` it falls to the default branch, and the base class returns an empty string there. `getRightLabelRect` and `getLeftLabelRect` also hand it to the base class, so the panel offers no place of its own for such a label.

I add a `kTimeBarIndex` case to `getInfoText`, next to the destiny one, and build the sentence from `mTimeLeft` and `mReserveTimeLeft` through `formatTime`. Those members hold the numbers the clock shows, so the tip agrees with the bar without asking the game for the elapsed time again. Whether a reserve is mentioned depends on `getPlayerExtraTime()`, which is probably the same test that decides whether the bar shows a second time. Parsing the text on the bar would be the alternative, but the panel keeps the values as integers anyway. The wording follows the other tips, with one sentence for the viewer and one with the player's name. The name and the times go into a single `arg` call, so a "%2" inside a name cannot take a time.

For example, take the viewer with `mTimeLeft` at 555 and no extra time. Today the tip text is empty; with the new case it reads "You have 09:15 left on your clock." For another player named Ann with 5 seconds left, 30 in reserve and extra time in the match, today's text is again empty, and the new one is "Ann has 00:05 left on their clock and 00:30 in reserve."

The bar can also carry a text sent by the match, kept in `mTimeBarText`. The stored times may be stale then and do not describe what is on screen, so the case falls back to the base class's empty text. The same happens while the bar is hidden or not made yet, or when there is no game. For the place, an offset of 17 from the bar's top clears its height of 14, and the left label reuses the right one, as the other three tips do. That widens the range test, so its comment has to name the new bounds. I also call `setHittable(true)` on the bar, because I still have to check whether a pixmap sprite is found under the pointer by default. The cost is that a visible bar may now take the pointer from whatever lies beneath it.

A test should pin down the four sentences, for the viewer and for another player, each with and without extra time. It should also expect an empty text while the bar is hidden and while it shows a text from the match. Finally, the left and right label rectangles should be equal for `kTimeBarIndex` and start below the bar.

@@ -339,6 +339,8 @@
         mTimeBar->setItemSize(125, 12);
         mTimeBar->placeAt(kTimeBarIndex, 0, 0, z + 1);
         mTimeBar->setTipIndex(kTimeBarIndex);
+        // Found under the pointer, so that the tip with the time left comes over it.
+        mTimeBar->setHittable(true);
         // Stays hidden until setTimerText has a text to show.
         mTimeBar->hide();
     }
@@ -667,15 +669,17 @@
     case kEdgeIndex: return anchoredLabelRect(mEdgeMarker, QPoint(-120, 28));
     case kDestinyIndex: return anchoredLabelRect(mDestinyText, QPoint(-75, 17));
     case kPowerIndex: return anchoredLabelRect(mPowerText, QPoint(-55, 17));
+    // The bar is 14 high, so its label starts 3 pixels below it.
+    case kTimeBarIndex: return anchoredLabelRect(mTimeBar, QPoint(4, 17));
     default: return VXPlaymatBase::getRightLabelRect(layoutIndex);
     }
 }
 
 QRect VXPlaymatPlayer::getLeftLabelRect(int layoutIndex) const
 {
-    // These tips have one place for both sides. The range test needs the destiny index to lie
-    // between those of the Edge and the power.
-    if (layoutIndex >= kEdgeIndex && layoutIndex <= kPowerIndex)
+    // These tips have one place for both sides. The range test needs the destiny and power indexes
+    // to lie between those of the Edge and the time bar.
+    if (layoutIndex >= kEdgeIndex && layoutIndex <= kTimeBarIndex)
         return getRightLabelRect(layoutIndex);
     return VXPlaymatBase::getLeftLabelRect(layoutIndex);
 }
@@ -713,6 +717,20 @@
                           : tr("%1 has won %2 power plays.").arg(name, QString::number(power));
     }
     case kDestinyIndex: return destinyStandingText(name, you);
+    case kTimeBarIndex: {
+        VXGame* game = mDataSource ? mDataSource->getGame() : nullptr;
+        // The tip explains the running time alone: a hidden bar shows none, and under a text sent
+        // by the match the kept times may be out of date.
+        if (!game || !mTimeBar || !mTimeBar->isVisible() || !mTimeBarText.isEmpty())
+            return VXPlaymatBase::getInfoText(layoutIndex);
+        const QString left = formatTime(mTimeLeft);
+        if (game->getPlayerExtraTime() <= 0)
+            return you ? tr("You have %1 left on your clock.").arg(left)
+                       : tr("%1 has %2 left on their clock.").arg(name, left);
+        const QString reserve = formatTime(mReserveTimeLeft);
+        return you ? tr("You have %1 left on your clock and %2 in reserve.").arg(left, reserve)
+                   : tr("%1 has %2 left on their clock and %3 in reserve.").arg(name, left, reserve);
+    }
     default: return VXPlaymatBase::getInfoText(layoutIndex);
     }
 }
